getPartAliasesOfType gets disproportionately slow for characters with a lot of parts of one type, because ordering the aliases by height measures the same aliases over and over. Measuring an alias can mean walking everything in the part it shows. The cost of measuring should grow only in step with the number of aliases. The returned order must stay as it is, including tree order for equal heights.

getPartAliasesOfType collects a PartAlias for each element of the requested type and then runs std::stable_sort over the list. The comparator calls getBounds on both aliases in every comparison, after an asProtocol cast for each. A container's bounds are the union of its children's bounds, and an alias answers with the bounds of the element it shows, so one getBounds call probably walks every path of a detailed part. That makes the comparator the expensive piece of the function, and the sort calls it far more often than there are aliases. PartsView fills its parent of aliases from this list, so a user probably waits on it when a part type is displayed.

The heights cannot change during the sort, so I measure each alias once, when it is created, and keep the height beside it in a small local struct, MeasuredAlias. The comparator then compares two doubles. The alternative is to cache bounds inside the alias or the part, but that needs invalidation whenever a path is edited, and it reaches well beyond this function. A height that lives only as long as the call cannot go stale. I measure the alias rather than the element behind it, because the alias is what the present comparator measures and I do not want to assume that the two heights always agree.

Take four parts of one type with heights 40, 10, 30 and 20. Any comparison sort needs at least three comparisons to order four items, so the present code makes at least six getBounds calls, while the new code makes exactly four. Both return the aliases in the order 10, 20, 30, 40. With 1000 parts in no particular order, a sort needs on the order of 10,000 comparisons, which means roughly 20,000 getBounds calls today against 1000 afterwards.

The order has to survive exactly. I keep std::stable_sort and the same strict less-than on the height, and the entries go into the vector in the order of the flattened tree, so heights 20, 10, 20 still give the 10 first and then the two 20s in tree order. An empty result stays empty. A single match is now measured once although there is nothing to sort, which is one getBounds call that the present code does not make. I accept that cost rather than add a special case. The lines above that append the result for each type in turn benefit as well, because every one of those lists is sorted here.

The vector needs its own include, since the file should not depend on another header for it. A test should pin down ascending heights and tree order for equal heights, both for a single type and for the combined list. A call count would need an element that counts its getBounds calls, and I would treat that as optional.

@@ -39,6 +39,7 @@
 #include "platform/UserName.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zandrel {
 
@@ -529,17 +530,28 @@
             aliases.append(getPartAliasesOfType(type));
         return aliases;
     }
+    // Bounds can take a walk through everything inside a part, so each alias is measured once and
+    // its height kept beside it for the sort.
+    struct MeasuredAlias {
+        ObjectPtr alias;
+        double height;
+    };
+    std::vector<MeasuredAlias> measured;
     for (const ObjectPtr& element : ArrayUtils::flattenComicElementsArray(m_parts.items())) {
         const auto* comicElement = asProtocol<ComicElement>(element);
-        if (comicElement && comicElement->partType() == partType)
-            aliases.append(std::make_shared<PartAlias>(element));
+        if (!comicElement || comicElement->partType() != partType)
+            continue;
+        const ObjectPtr alias = std::make_shared<PartAlias>(element);
+        const double height = asProtocol<GraphicElement>(alias)->getBounds().height();
+        measured.push_back({ alias, height });
     }
     // Sorted by bounds height, lowest first; equal heights keep tree order because the sort is
     // stable.
-    std::stable_sort(aliases.begin(), aliases.end(), [](const ObjectPtr& a, const ObjectPtr& b) {
-        return asProtocol<GraphicElement>(a)->getBounds().height()
-            < asProtocol<GraphicElement>(b)->getBounds().height();
-    });
+    std::stable_sort(measured.begin(), measured.end(),
+        [](const MeasuredAlias& a, const MeasuredAlias& b) { return a.height < b.height; });
+    aliases.reserve(qsizetype(measured.size()));
+    for (const MeasuredAlias& entry : measured)
+        aliases.append(entry.alias);
     return aliases;
 }
 
